Shell completion does not understand a value written in the same word as its name. An earlier word such as `--output=x` or `-ox` is dropped, so its value is lost. Object names may then come from a different agent than the one the command line names. While such a word is being typed, no values are offered. Table fields have the same gap: after `k1=` the list only repeats `k1=`.

Completion should read option values attached to long and short names, including short names behind flags. It should offer matching values there, and the known values of a table field after its `=`.

Completion replays the finished words through step() and then lets all_names() gather candidates for the last one. Both places treat a word that starts with '-' as a bare option name. A value is understood only when it is a word of its own, which is just one of the usual ways to write it. `--output=x` and `-ox` are common spellings, and the parser built from the same rows probably accepts them. That last point is worth confirming against the parser.

In step() the whole word goes to find_option(). For `--output=x` that lookup probably returns null, because the rows hold names without a value. place->option then becomes null, place->option_values becomes 0, and nothing reaches place->given.values. The word has no effect on the rest of the replay.

The lost value matters beyond the word itself. The comment in step() says that the values are kept so that add_objects() can reach the agent that the command line names. If the address is attached to its option, completion falls back to whatever else supplies one, probably the environment or a default. The shell may then offer names of objects from the wrong agent, which is worse than offering none.

The word being typed has a related problem. In all_names() a current word with a leading '-' and no pending value gets only the output of add_options(). The candidates are afterwards narrowed to those that start with the current word, and no bare option name starts with `--labels=j`. The result is therefore empty, even if that option has a choice such as `json`.

Table fields show the same weakness in another form. add_entry_fields() does not receive the current word at all and lists every field name, or with only_key every key field name, followed by '='. For the input `k1=` the only surviving candidate is `k1=` itself, and for `k1=y` nothing survives. Yet each record_field_s carries the descriptor in its `field` member, and add_field_values() can turn a descriptor into values behind a given beginning.

I want one function that takes an option word apart, so that step() and all_names() cannot disagree about the spelling. read_option() returns the option, the part of the word up to the value, and the value. It tries the complete word first, so every name that is found today is still found in the same way. For a word with two dashes it then splits at the first '='. An option value that contains '=' itself, as in `--key=k1=y`, therefore stays whole as `k1=y`.

For a single dash it walks the letters. Flags are passed over, and the first letter that is not a flag decides. If more text follows that letter, the text is the value; if not, the value is still to come as the next word. So `-jo` with a flag `-j` now leaves the value of `-o` pending, where today the unknown word leaves nothing pending and the next word is taken for something else. A letter that no row has ends the walk with a null option, which step() treats as it treats unknown options today.

The number of words still to come has to take the attached value into account. values_of() returns 1 for a COUNT_ONE or COUNT_EACH option that is not a flag, and 2 for COUNT_TWO. With a value already in the word these become 0 and 1. The other counts still take no following words, because it is ambiguous where their values end. An attached value has no such ambiguity, so it is stored for those counts as well. A flag with something behind '=' is recognised but stores nothing, since flags leave no value in the replay today either.

Take `--output=x` for an option named `-o,--output` that takes one value. Today the replay leaves place->option_values at 0 and place->given.values without an entry. Afterwards read_option() gives the start `--output=` and the value `x`, values_of() gives 0, and `x` is stored under `--output`. The word `-ox` ends in the same state with the start `-o`. The two separate words `-o` and `x` also end there, through the pending branch that exists already.

For the word being typed, the candidates must repeat the part in front, because they are compared with the whole current word. I gather values for the part behind the name and then put typed.start before each. With the choices `json` and `none`, `--labels=j` then yields `--labels=json`, and `--labels=none` is dropped by the existing narrowing. The alternative is to return bare values and relax the narrowing, but that would change what the output means for the shell. Fields of the form NAME=VALUE already come back as whole words.

k_files is the exception to that prefix. It is a marker that tells the shell to complete file names itself, so it has to be passed on unchanged. Whether the shell script strips the option name before it looks for files still has to be checked. If it does not, it probably just finds no match, which is no worse than the empty answer of today.

The choice between add_objects() and add_names() is needed for positional arguments and for attached values. I move it into a small function that both use, so an object id behind '=' is looked up with the same given values as one in its own word. add_options() still runs for every word with a leading '-' where no option value is due, and the attached values only come on top. Partly typed option names therefore get the same candidates as before.

In add_entry_fields() I take everything up to and including the first '=' as the beginning. It is empty while the name is being typed, and then the names are listed as they are now, labels included. Otherwise the fields whose name or label matches contribute their values. For a truth value `k1`, the word `k1=y` should give `k1=yes`. The loop must not stop at the first match, because data fields of different actions may share a name. An empty label must be skipped, or else a word such as `=y` would match a field without one. A plain number field now offers nothing after its '=', where today it repeats its own name. The restriction to RECORD_KEY still applies first.

Tests should pin `--name=value` and `-nvalue` as earlier words, with the following word completed as if the value had been separate, and a COUNT_TWO option with one value attached and one still due. For the last word they should cover a choice behind '=', an unknown option with '=', a flag with '=', and a file option that yields the bare marker. For tables, a field with known values should be completed by its name and by its label, and the key-only argument should offer no values for a data field. No header has to change, since completions() keeps its signature and its caller goes on passing the same list of words.

@@ -5,6 +5,9 @@
  * argument and gathers candidates by its kind: from the rows, protobuf descriptors, labels, table
  * layouts or the agent. The candidates are narrowed to those that start with the current word,
  * then sorted and made unique.
+ *
+ * A value may share the word of its name, as in "--labels=json", "-oVALUE" or "k1=yes". What is
+ * offered for such a word is the whole word: the name is repeated in front of each value.
  */
 #include "client/cli/completion.h"
 
@@ -158,17 +161,29 @@
     }
 }
 
-void add_entry_fields(const std::string &table, bool only_key, names_t *found) {
+// The names of a table's fields, or the values of a field once the '=' after its name was typed.
+void add_entry_fields(const std::string &table, const std::string &current, bool only_key,
+                      names_t *found) {
     table_layout_s layout{};
     // An unknown table offers nothing; with only_key, only the RECORD_KEY fields count.
     if (!find_table(table, &layout).ok()) {
         return;
     }
+    // "k1=" for "k1=ye". Without a '=', npos + 1 is 0, so it is empty while the name is typed.
+    const std::string start = current.substr(0, current.find('=') + 1);
     for (const record_field_s &field : layout.fields) {
-        if (!only_key || field.part == RECORD_KEY) {
-            found->push_back(field.short_name() + "=");
-            if (const std::string label = field.label(); !label.empty()) {
-                found->push_back(label + "=");
+        if (only_key && field.part != RECORD_KEY) {
+            continue;
+        }
+        // Data fields of several actions may share a name, so the search goes on after a match.
+        for (const std::string &name : names_t{field.short_name(), field.label()}) {
+            if (name.empty()) {
+                continue;  // no label
+            }
+            if (start.empty()) {
+                found->push_back(name + "=");
+            } else if (start == name + "=") {
+                add_field_values(field.field, start, found);
             }
         }
     }
@@ -214,6 +229,45 @@
     return nullptr;
 }
 
+// A word that starts with '-', taken apart.
+struct option_word_s {
+    const argument_s *option = nullptr;  // null when no row has the name
+    std::string start = {};              // what is before an attached value: "--labels=", "-o"
+    std::string value = {};              // the attached value, which may be empty
+
+    bool has_value() const { return !start.empty(); }
+};
+
+// Reads "--labels", "--labels=json", "-o" and "-oVALUE". Flags of one letter may come before the
+// letter of a short option, as in "-jo" and "-joVALUE".
+option_word_s read_option(const commands_t &commands, const command_s &command, const std::string &word) {
+    if (const argument_s *option = find_option(commands, command, word)) {
+        return {.option = option};
+    }
+    if (word.starts_with("--")) {
+        // Only the first '=' divides: the value of "--key=k1=yes" is "k1=yes".
+        const size_t end = word.find('=');
+        if (end == word.npos) {
+            return {};
+        }
+        return {.option = find_option(commands, command, word.substr(0, end)),
+                .start = word.substr(0, end + 1),
+                .value = word.substr(end + 1)};
+    }
+    for (size_t i = 1; i < word.size(); i++) {
+        const argument_s *option = find_option(commands, command, std::string{'-', word[i]});
+        if (option && option->kind == KIND_FLAG) {
+            continue;
+        }
+        // The first letter that is not a flag decides; what follows it is its value.
+        if (option && i + 1 < word.size()) {
+            return {.option = option, .start = word.substr(0, i + 1), .value = word.substr(i + 1)};
+        }
+        return {.option = option};
+    }
+    return {};
+}
+
 // Direct children only. The program's row has an empty path and is below nothing, while top-level
 // commands are below the program.
 bool is_below(const command_s &row, const command_s &group) {
@@ -226,32 +280,37 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// How many following words step() takes as the option's values. COUNT_OPTIONAL, COUNT_SOME and
-// COUNT_ANY take none, so words after such options count as positionals or commands.
-size_t values_of(const argument_s &option) {
-    switch (option.count) {
+// How many following words step() takes as the option's values, beside one that is attached to the
+// name. COUNT_OPTIONAL, COUNT_SOME and COUNT_ANY take none, so words after such options count as
+// positionals or commands. The option must not be null.
+size_t values_of(const option_word_s &typed) {
+    switch (typed.option->count) {
         case COUNT_ONE:
         case COUNT_EACH:
-            return option.kind == KIND_FLAG ? 0 : 1;
+            return typed.option->kind == KIND_FLAG || typed.has_value() ? 0 : 1;
         case COUNT_TWO:
-            return 2;
+            return typed.has_value() ? 1 : 2;
         default:
             return 0;
     }
 }
 
-// Takes one finished word. A pending option value comes first, then an option name, then the name
-// of a command below the current one, which starts that command afresh but keeps the options'
-// values; anything else is a positional word.
+// Takes one finished word. A pending option value comes first, then an option, whose first value
+// may be attached to its name, then the name of a command below the current one, which starts that
+// command afresh but keeps the options' values; anything else is a positional word.
 void step(const commands_t &commands, const std::string &word, place_s *place) {
+    // The values of options are kept so that add_objects() can reach the agent that the command
+    // line names.
     if (place->option_values > 0) {
         place->option_values--;
-        // The values are kept so that add_objects() can reach the agent that the command line
-        // names.
         place->given.values[place->option->key()].push_back(word);
     } else if (word.size() > 1 && word.starts_with('-')) {
-        place->option = find_option(commands, *place->command, word);
-        place->option_values = place->option ? values_of(*place->option) : 0;
+        const option_word_s typed = read_option(commands, *place->command, word);
+        place->option = typed.option;
+        place->option_values = typed.option ? values_of(typed) : 0;
+        if (typed.option && typed.has_value() && typed.option->kind != KIND_FLAG) {
+            place->given.values[typed.option->key()].push_back(typed.value);
+        }
     } else if (const command_s *command = find_command(commands, *place->command, word)) {
         *place = {.command = command, .given = std::move(place->given)};
     } else {
@@ -333,7 +392,7 @@
             return add_interface_fields(first, current, found);
         case KIND_ENTRY_FIELD:
         case KIND_KEY_FIELD:
-            return add_entry_fields(first, argument.kind == KIND_KEY_FIELD, found);
+            return add_entry_fields(first, current, argument.kind == KIND_KEY_FIELD, found);
         case KIND_TEXT:
         case KIND_ID:
         case KIND_FLAG:
@@ -362,11 +421,37 @@
     }
 }
 
+// What may stand for the argument: objects of the agent, or names that the program knows itself.
+void add_values(const commands_t &commands, const argument_s &argument, const place_s &place,
+                const std::string &current, names_t *found) {
+    if (argument.kind == KIND_ID) {
+        add_objects(commands, argument, place.given, current, found);
+    } else {
+        add_names(argument, place.arguments, current, found);
+    }
+}
+
+// The values for a word such as "--labels=j", each behind the "--labels=" that was typed.
+void add_attached_values(const commands_t &commands, const option_word_s &typed, const place_s &place,
+                         names_t *found) {
+    if (!typed.option || !typed.has_value() || typed.option->kind == KIND_FLAG) {
+        return;
+    }
+    names_t values;
+    add_values(commands, *typed.option, place, typed.value, &values);
+    for (const std::string &value : values) {
+        // k_files is a sign for the shell and no value, so nothing is put in front of it.
+        found->push_back(value == k_files ? value : typed.start + value);
+    }
+}
+
 names_t all_names(const commands_t &commands, const place_s &place, const std::string &current) {
     names_t found;
-    // A word that starts with '-', where no option value is due, offers only options.
+    // A word that starts with '-', where no option value is due, offers only options and, once it
+    // has the name of one with the beginning of a value, the values of that option.
     if (place.option_values == 0 && current.starts_with('-')) {
         add_options(commands, *place.command, &found);
+        add_attached_values(commands, read_option(commands, *place.command, current), place, &found);
         return found;
     }
     // Commands are offered only before the first positional word, beside what that word itself may
@@ -374,11 +459,8 @@
     if (place.option_values == 0 && place.arguments.empty()) {
         add_commands(commands, *place.command, &found);
     }
-    const argument_s *argument = next_argument(place);
-    if (argument && argument->kind == KIND_ID) {
-        add_objects(commands, *argument, place.given, current, &found);
-    } else if (argument) {
-        add_names(*argument, place.arguments, current, &found);
+    if (const argument_s *argument = next_argument(place)) {
+        add_values(commands, *argument, place, current, &found);
     }
     return found;
 }
